The semaphore tests can read the value of the system's semaphore beside the library, but they have no way to change it while a handle is open. Other processes may join a semaphore by name, so this is a normal situation, and the process's own count then differs from the system's value.

Please cover it: a post from outside lets a blocked waiter go, both with and without a time limit. A wait times out when the unit was taken outside. A release follows the process's own count and maximum, whatever the system holds.

The public header says that a semaphore here is the system's semaphore of that name, which other processes can join, and that each process keeps its own count block. The two numbers can therefore differ as soon as somebody else posts or waits. I want the tests to create that difference while a handle is open and to fix what the library does with it.

The obstacle is in SystemSemaphore. It opens the same name beside the library, but the only thing it offers a test is value(), which reads through systemValue(). A test can use it to observe, and it can give a starting value when it constructs the object before the library's create. It has no member that changes the semaphore afterwards, which is exactly what another process would do.

I considered staging the difference by writing to countBlock->count directly, since the opening comment of the file says that tests sometimes set fields by hand. That would reach similar numbers for a release, but it stages the state by hand and not by a call that another process could make, and it cannot wake a blocked thread at all. Starting a second process would be the most literal approach, but it adds process handling for no gain: the library has no part in a direct sem_post() or sem_trywait(), so its count block learns nothing of the call, whichever process makes it.

So SystemSemaphore gets post() and take(), each for one unit, each returning whether the system call succeeded. For take() I choose sem_trywait() over sem_wait(), because a test that has its numbers wrong should fail in QVERIFY and not hang. Both can be const, since the member is a constant pointer to a semaphore that is not itself constant, and the tests declare these objects const.

The first case is a waiter that blocks on a count of 0. The test creates the handle, opens the system's semaphore beside it, starts a Waiter and uses untilInside() to wait until the call is in progress. Then it posts from outside. untilInside() only shows that the wait has been entered, not that the thread is already asleep, but this does no harm: a unit posted a moment too early stays in the semaphore and the wait takes it.

After that post, the waiter should report "object, 77", where 77 is the last error that waited() sets before the call. The system value is back at 0, the count is still 0 because a wait does not take it below 0, and lastThread is the waiter's thread. The thread id has to be read before result(), since result() joins the thread and native_handle() no longer names it afterwards. The two rows, INFINITE and 60000 milliseconds, matter because a limited wait probably goes through a different system call from an unlimited one.

It is tempting to wake the waiter with ReleaseSemaphore() as well and to check the same fields. I leave that out on purpose. The header describes the release as posting until the count has reached the number, and the waiter lowers that count as soon as it wakes. Depending on the order of these steps, the final count, the system value and lastThread could probably vary between runs. With a post from outside, only the waiter touches the count block, so every value that the test compares is fixed.

The second case is the opposite one. The handle starts with 1, and the test takes that unit from outside, so the count says 1 while the system has 0. Both a wait of 0 milliseconds and one of 10 milliseconds must give "timeout, 110", where 110 is ETIMEDOUT. A timed-out wait got nothing, so the count must still be 1 and lastThread must still be empty. A library that trusted its own count would claim success here, and two processes would then believe that they hold the same unit.

The third case is the release, where the header is explicit: the number of posts and the maximum both follow the count of this process. Take a handle created with 0 and a maximum of 4, with two units posted outside. Releasing 3 gives 1, writes 0 as the previous count and posts three times, so the count becomes 3 and the system value 5, which is above the maximum of 4. At present SystemSemaphore could only read the 0 before that release, because it has no call to bring in the two units.

The reverse is just as worth fixing. With a count of 4 at the maximum of 4 and all four units taken outside, the system value is 0, yet releasing 1 is refused, because 4 plus 1 exceeds the maximum. The previous count stays at the -7 that the test put there, the count stays at 4 and the value at 0. Two rows in between cover a release of 3 from 1, which posts twice, and a release of 1 from 2 after one unit was taken, which posts once. I put these in a data table, since only the numbers differ, and let the sign of one column say whether units are posted or taken.

In each new test the SystemSemaphore is opened after the create. It therefore joins what the library made, and its own initial value of 9 goes unused. If the join ever failed to happen, a system value based on 9 would show up in the comparisons. Its destructor unlinks the name a second time after XeCloseHandle() has removed it, which only fails without effect.

The comment at the top of the file describes the helpers as a way to see a value or an error apart from the library. That becomes incomplete once they can also change the semaphore, so it needs a matching clause. Nothing in the library has to change: the new expectations follow from the documented behaviour, and they are there so that a later change to the wait or the release cannot quietly mix up the process's count and the system's value.

@@ -6,7 +6,8 @@
  * openCountOwner, an openCount and a lastThread. Tests read these fields and sometimes set them by
  * hand to stage cases such as a creator with openers. The helpers in the anonymous namespace open
  * the same system semaphore directly, so tests can see its value, or the error the system gives
- * for a name, apart from the library.
+ * for a name, apart from the library, and can post to it or take from it while a handle is open,
+ * as another process would.
  */
 #include "synchsupport.h"
 #include "testclass.h"
@@ -46,6 +47,9 @@
     Q_DISABLE_COPY_MOVE(SystemSemaphore)
 
     int value() const { return systemValue(semaphore); }
+    // One unit given or taken as another process would do it, without the library's count knowing.
+    bool post() const { return sem_post(semaphore) == 0; }
+    bool take() const { return sem_trywait(semaphore) == 0; }
 
 private:
     // Declared before semaphore because members are initialized in declaration order and the open
@@ -89,10 +93,15 @@
     void wait_data();
     void wait();
     void waitTakesFromTheCountWhileItCan();
+    void postFromOutsideLetsAWaiterGo_data();
+    void postFromOutsideLetsAWaiterGo();
+    void waitMissesWhatWasTakenOutside();
     void interruptedWait_data();
     void interruptedWait();
     void release_data();
     void release();
+    void releaseGoesByItsOwnCount_data();
+    void releaseGoesByItsOwnCount();
     void releaseBeyondTheSystemsLimit();
     void previousCountMayBeNull();
     void closePostsOnceAtACountOf0_data();
@@ -313,6 +322,46 @@
     // The second wait takes the system's second unit, while the book, already at 0, stays at 0.
     QCOMPARE(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     QCOMPARE(book.count, std::int64_t(0));
+    QVERIFY(XeCloseHandle(semaphore));
+}
+
+void tst_Semaphores::postFromOutsideLetsAWaiterGo_data()
+{
+    QTest::addColumn<DWORD>("milliseconds");
+    QTest::newRow("for ever") << INFINITE;
+    QTest::newRow("limited") << 60000U;
+}
+
+void tst_Semaphores::postFromOutsideLetsAWaiterGo()
+{
+    QFETCH(DWORD, milliseconds);
+    const HANDLE semaphore = CreateSemaphore(nullptr, 0, 4, name.c_str());
+    const auto& fields = record(semaphore).asSemaphore;
+    const SystemSemaphore system(name, 9);
+    Waiter waiter(semaphore, milliseconds);
+    // Read now, since result() joins the thread and its id is gone afterwards.
+    const pthread_t id = waiter.id();
+    untilInside(semaphore, 1);
+    QVERIFY(system.post());
+    QCOMPARE(waiter.result(), QStringLiteral("object, 77"));
+    // The waiter took the unit from the system, while the count, already at 0, stays at 0.
+    QCOMPARE(fields.lastThread, id);
+    QCOMPARE(fields.countBlock->count, std::int64_t(0));
+    QCOMPARE(system.value(), 0);
+    QVERIFY(XeCloseHandle(semaphore));
+}
+
+void tst_Semaphores::waitMissesWhatWasTakenOutside()
+{
+    const HANDLE semaphore = CreateSemaphore(nullptr, 1, 4, name.c_str());
+    const auto& fields = record(semaphore).asSemaphore;
+    const SystemSemaphore system(name, 9);
+    QVERIFY(system.take());
+    // The count still says 1, but the system has none left, and a wait that gets none counts none.
+    QCOMPARE(waited(semaphore, 0), QStringLiteral("timeout, 110"));
+    QCOMPARE(waited(semaphore, 10), QStringLiteral("timeout, 110"));
+    QCOMPARE(fields.countBlock->count, std::int64_t(1));
+    QCOMPARE(fields.lastThread, pthread_t());
     QVERIFY(XeCloseHandle(semaphore));
 }
 
@@ -390,6 +439,42 @@
     QVERIFY(XeCloseHandle(semaphore));
 }
 
+void tst_Semaphores::releaseGoesByItsOwnCount_data()
+{
+    QTest::addColumn<long>("initial");
+    QTest::addColumn<int>("outside"); // units posted outside the library; below 0: taken
+    QTest::addColumn<long>("number");
+    QTest::addColumn<BOOL>("result");
+    QTest::addColumn<long>("previous"); // -7: not written
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("value");
+    // The maximum is 4 in every row and limits the count of this process, not the system's value.
+    QTest::newRow("three from 0, two posted outside") << 0L << 2 << 3L << 1 << 0L << 3 << 5;
+    QTest::newRow("three from 1, one posted outside") << 1L << 1 << 3L << 1 << 1L << 3 << 4;
+    QTest::newRow("one from 2, one taken outside") << 2L << -1 << 1L << 1 << 2L << 3 << 2;
+    QTest::newRow("one at the maximum, all taken outside") << 4L << -4 << 1L << 0 << -7L << 4 << 0;
+}
+
+void tst_Semaphores::releaseGoesByItsOwnCount()
+{
+    QFETCH(long, initial);
+    QFETCH(int, outside);
+    QFETCH(long, number);
+    QFETCH(int, count);
+    const HANDLE semaphore = CreateSemaphore(nullptr, initial, 4, name.c_str());
+    const SystemSemaphore system(name, 9);
+    for (; outside > 0; --outside)
+        QVERIFY(system.post());
+    for (; outside < 0; ++outside)
+        QVERIFY(system.take());
+    long previous = -7;
+    QTEST(ReleaseSemaphore(semaphore, number, &previous), "result");
+    QTEST(previous, "previous");
+    QCOMPARE(record(semaphore).asSemaphore.countBlock->count, std::int64_t(count));
+    QTEST(system.value(), "value");
+    QVERIFY(XeCloseHandle(semaphore));
+}
+
 void tst_Semaphores::releaseBeyondTheSystemsLimit()
 {
     // The count starts one below the system's limit, and the wait takes one, leaving SEM_VALUE_MAX
